When two members are drawn twice or lie over each other, the message names them but gives no coordinates, so the spot is hard to find in a large drawing. It should also say between which points they coincide, leaving the present wording otherwise intact.

When two members share both nodes, examine records the fixed text "join the same two nodes: the member is drawn twice". When they share a stretch of line, it records only the length of that stretch, from overlap. Neither text holds a coordinate. The header promises the point for crossing_members, so pairs drawn over each other are the ones left without a place. These texts reach users both as an InputError and as the duplicate_member warning that analysis.cpp adds to the result, so adding the place where the text is built should serve both.

For the same two nodes, the ends of p are the answer, and "between" suits a second member drawn in the opposite direction. For an overlap, the projections o0 and o1 already determine the stretch. I could compute its ends with point_at, but the division and multiplication can leave rounding noise in the printed coordinates. The shared stretch always begins and ends at a drawn end of one of the two members, so I pick that end instead. Those are points the engineer can look up directly, even when one member lies slightly off the other's line.

Take one member from (0, 0, 0) to (6, 0, 0) and another from (4, 0, 0) to (9, 0, 0). The present text is "lie over each other along 2 of their length". The new text continues with ", from (4, 0, 0) to (6, 0, 0)". If the second member is drawn from 9 to 4, o0 is greater than o1, and the choice between other.a and other.b has to swap so that the same two points come out in the same order.

The value of overlap and its comparison with near stay the same, so the same pairs are reported. I append the points after the existing words so that a check on the old phrase still matches, although a check on a complete message would need updating. Tests should pin down a partial overlap in both drawing directions, a short member wholly inside a longer one, where both points belong to the short one, and a pair on the same two nodes.

@@ -211,7 +211,9 @@
     const double near = k_near_miss_share * shorter;
     const bool same_ends = (p.na == q.na && p.nb == q.nb) || (p.na == q.nb && p.nb == q.na);
     if (same_ends) {
-      duplicates_.push_back({i, j, "join the same two nodes: the member is drawn twice"});
+      duplicates_.push_back({i, j, fmt::format("join the same two nodes: the member is drawn "
+                                               "twice, between {} and {}",
+                                               point_text(p.a), point_text(p.b))});
       return;
     }
     const V dp = sub(p.b, p.a), dq = sub(q.b, q.a);
@@ -226,11 +228,17 @@
       const auto off_line = [&](const V& x) { return norm(cross(sub(x, longer.a), u)); };
       if (off_line(other.a) < near && off_line(other.b) < near) {
         const double o0 = dot(sub(other.a, longer.a), u), o1 = dot(sub(other.b, longer.a), u);
-        const double overlap =
-            std::min(longer.length, std::max(o0, o1)) - std::max(0.0, std::min(o0, o1));
+        const double lo = std::max(0.0, std::min(o0, o1));
+        const double hi = std::min(longer.length, std::max(o0, o1));
+        const double overlap = hi - lo;
         if (overlap > near) {
+          // What they share begins and ends at an end of one of them: told
+          // as drawn, so that it can be found in the drawing.
+          const V& from = lo > 0.0 ? (o0 < o1 ? other.a : other.b) : longer.a;
+          const V& to = hi < longer.length ? (o0 < o1 ? other.b : other.a) : longer.b;
           duplicates_.push_back(
-              {i, j, fmt::format("lie over each other along {:g} of their length", overlap)});
+              {i, j, fmt::format("lie over each other along {:g} of their length, from {} to {}",
+                                 overlap, point_text(from), point_text(to))});
           return;
         }
       }
